When the user lacks the rights to a serial port, the advice always says to join the dialout group, whichever group owns the device. Where the device belongs to another group, uucp for example, the suggested command does not help. Somebody who has already joined the group but has not logged in again is told to join it once more. The advice should name the group that really controls the port, and should ask a user who has already joined only to log out and in. Where group membership does not explain the refusal, the present dialout sentence should stay.

In forOpenFailure, a QSerialPort::PermissionError with facts.readWrite false leads to one fixed sentence. It says that the user is probably not in the dialout group and gives the command sudo usermod -aG dialout $USER. The group name is part of the literal, so nothing about the actual device influences it. The whole purpose of this advice is that a site engineer can act on it without further research, and here the action can be the wrong one.

The cause is that the present lines know only that access is refused, not which group would grant it. factsOf already calls stat on the path, and that result carries the owning group and the mode bits, but only exists, directory, characterDevice and readWrite are kept. PortFacts is declared in the header and is also used by tests, so I leave it as it is. The group is looked up where it is needed, inside the permission branch, at the price of a second stat on a path that has just failed to open. That price is negligible.

Both lookups must agree on the path behind a port name. The rule that turns ttyUSB0 into /dev/ttyUSB0, and leaves names starting with '/', './' or '../' alone, currently sits inside factsOf. I move it unchanged into a file-local function, locationOf, which factsOf and the new lookup groupOf both call. Copying the rule would be shorter today, but the advice could then describe a different path from the one that was checked.

groupOf starts from the name dialout and replaces it only when the owning group really explains the refusal. The group must have both read and write permission, because joining a group that can only write would not open the port. If everybody already has both rights, the group is not the obstacle. If the user owns the device, the kernel applies the owner bits and ignores the group bits. If the session already carries the group, membership is evidently not what is missing. In all these cases the present sentence remains, and its "usually" still leaves room for another cause.

I also exclude group 0. A device owned by the root group with mode 0660 would pass the other tests, but telling an engineer to put the account into the root group is poor advice. The same fallback covers a path that stat cannot read and a group id without an entry in the group database. The advice therefore always has a name to show, and it is never empty or a bare number.

The second half of the need is the user who has followed the advice but is still in the old session. usermod changes the group database, while a running process keeps the groups it received at login. I compare the two: getgrgid and getpwuid tell whether the user is a member, by the member list or by primary group, and getgroups together with getgid tells what the session holds. A member whose session lacks the group gets a separate sentence that asks only for a new login. Repeating the usermod command there would suggest that it had failed the first time.

Take /dev/ttyUSB0 with mode 0660, owned by root and group uucp, and a user outside that group. The present code says the user is not in the dialout group and suggests usermod -aG dialout, which fails if no such group exists and changes nothing useful if it does. With the lookup, the same sentence says uucp in both places. Now take the same mode with group dialout and a user whom the database already lists, in a session opened earlier. The present code asks for the usermod command again, whereas the new sentence says that the user is in the dialout group and must log out and log in again.

The wording for the ordinary case stays identical when the group is dialout, because only the name becomes a second placeholder. I use the two-argument form of arg, which fills both placeholders in one pass, so a port name containing a percent sign cannot disturb the group name. The source string does change for tr, however. Any translation catalogue that holds the old sentence probably needs a refresh, and this still has to be checked.

The order of the checks does not move. A missing path, a folder or something that is not a character device is still reported before permissions are considered, and a permission error on a port with facts.readWrite true still blames another program. DriverSerieHdlc passes serial->error(), settings.name and the result of factsOf, so it gets the better sentence without any change to its call.

A test should pin down the fallback first, since it does not depend on the machine: facts with exists and characterDevice true and readWrite false, a port name with no device behind it, and PermissionError must still give the full dialout sentence. A world-writable device such as /dev/null, combined with facts that deny access, should give it too. The named group and the login-only sentence depend on the accounts and devices of the machine. A test for them should read the real group of a suitable device and skip when there is none.

@@ -1,24 +1,72 @@
 /*
  * Turns serial link failures into a plain sentence that a site engineer can act on. factsOf stats
  * the path that a port name stands for. forOpenFailure combines those facts with the QSerialPort
- * error, testing the most basic cause first, so the first match decides the advice. forFailure
+ * error, testing the most basic cause first, so the first match decides the advice; when the user
+ * lacks the rights to the port, groupOf finds the group to name in that advice. forFailure
  * gives each HDLC driver failure kind its own advice, and withDetail puts the technical detail
  * after that advice.
  */
 #include "link/LinkAdvice.h"
 
+#include <algorithm>
+#include <vector>
+
+#include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
 // A name starting with '/', './' or '../' is used as a path as it stands; any other name, e.g.
-// "ttyUSB0", becomes "/dev/ttyUSB0".
-LinkAdvice::PortFacts LinkAdvice::factsOf(const QString &portName) {
-    // The same rule QSerialPort uses to turn a name into a device path.
+// "ttyUSB0", becomes "/dev/ttyUSB0". QSerialPort uses the same rule.
+QByteArray locationOf(const QString &portName) {
     const bool path = portName.startsWith(QLatin1Char('/')) ||
                       portName.startsWith(QLatin1String("./")) ||
                       portName.startsWith(QLatin1String("../"));
-    const QByteArray location =
-        (path ? portName : QStringLiteral("/dev/") + portName).toLocal8Bit();
+    return (path ? portName : QStringLiteral("/dev/") + portName).toLocal8Bit();
+}
+
+struct PortGroup {
+    QString name;
+    bool joined = false; // the user is a member, but this session started without the group
+};
+
+// The group this user needs for the port. It stays "dialout", the usual one, when the device's
+// own group does not explain why the user is refused.
+PortGroup groupOf(const QString &portName) {
+    PortGroup result;
+    result.name = QStringLiteral("dialout");
+    struct stat info {};
+    if (::stat(locationOf(portName).constData(), &info) != 0)
+        return result;
+    const mode_t groupRights = S_IRGRP | S_IWGRP;
+    const mode_t otherRights = S_IROTH | S_IWOTH;
+    // Nobody should be told to join the root group, and an owner is judged by the owner's rights.
+    if (info.st_gid == 0 || info.st_uid == ::getuid() ||
+        (info.st_mode & groupRights) != groupRights ||
+        (info.st_mode & otherRights) == otherRights)
+        return result;
+    std::vector<gid_t> session(std::max(0, ::getgroups(0, nullptr)));
+    if (::getgroups(int(session.size()), session.data()) < 0)
+        session.clear();
+    session.push_back(::getgid());
+    const struct group *entry = ::getgrgid(info.st_gid);
+    if (!entry || std::find(session.begin(), session.end(), info.st_gid) != session.end())
+        return result;
+    result.name = QString::fromLocal8Bit(entry->gr_name);
+    if (const struct passwd *user = ::getpwuid(::getuid())) {
+        result.joined = user->pw_gid == info.st_gid;
+        for (char **member = entry->gr_mem; *member && !result.joined; ++member)
+            result.joined = qstrcmp(*member, user->pw_name) == 0;
+    }
+    return result;
+}
+
+} // namespace
+
+LinkAdvice::PortFacts LinkAdvice::factsOf(const QString &portName) {
+    const QByteArray location = locationOf(portName);
     PortFacts facts;
     struct stat info {};
     // When stat fails for any reason, every fact stays false, and forOpenFailure then reports the
@@ -34,7 +82,8 @@
 }
 
 // The checks go from missing, to folder, to not a device, to permission, and end with the generic
-// replug advice. A missing path therefore wins over whatever error QSerialPort reported.
+// replug advice. A missing path therefore wins over whatever error QSerialPort reported. Only the
+// advice on missing rights looks at the path again, to name its group.
 QString LinkAdvice::forOpenFailure(QSerialPort::SerialPortError error, const QString &portName,
                                    const PortFacts &facts) {
     if (!facts.exists || error == QSerialPort::DeviceNotFoundError)
@@ -48,11 +97,17 @@
         return tr("%1 is not a serial device: choose the panel's serial port.").arg(portName);
     // A permission error on a path this user cannot read and write points at group membership; if
     // the user does have both rights, the next check blames another program holding the port.
-    if (error == QSerialPort::PermissionError && !facts.readWrite)
+    if (error == QSerialPort::PermissionError && !facts.readWrite) {
+        const PortGroup portGroup = groupOf(portName);
+        if (portGroup.joined)
+            return tr("You may not use serial port %1 yet. Your user is in the %2 group, but "
+                      "this session started without it: log out and log in again.")
+                .arg(portName, portGroup.name);
         return tr("You may not use serial port %1. On Linux this usually means that your user "
-                  "is not in the dialout group: run sudo usermod -aG dialout $USER, then log "
+                  "is not in the %2 group: run sudo usermod -aG %2 $USER, then log "
                   "out and log in again.")
-            .arg(portName);
+            .arg(portName, portGroup.name);
+    }
     if (error == QSerialPort::PermissionError)
         return tr("Serial port %1 is in use by another program: close that program and try "
                   "again.")
